The schema test says both service methods are plain unary, but it checks streaming only on the first. It compares a message type only for the second method's input, so the first method's types and both response types are unchecked. Both methods should be held to the streaming mode and the request and reply types that the hand-written client uses, so that a schema mismatch fails in this test.

The descriptor test checks the two methods unevenly. Both have their path compared with the client's constants, but the `EXPECT_FALSE` on streaming reads only `svc->method(0)`, although the comment above it says both methods are unary. The type check has the opposite gap: it looks at the input of `svc->method(1)` and nothing else. Neither `output_type()` is looked at, nor is the input of the first method.

This matters because the client is written by hand. `ServiceClient` declares each call with a fixed request class and a fixed reply class, and it goes through gRPC's blocking unary call. No generated stub ties those signatures to the service definition, so a changed method declaration could probably still compile and only go wrong when a call is made. This test is the natural place to catch that.

Two examples show the gap. Suppose the second method were declared with a streamed reply. Today the streaming expression reads false for both flags of the first method, so the test passes. With the new check, `server_streaming()` on the second method is true and the test fails. Now suppose the first method returned `service.FetchProofForChallengeMessage.Reply`. Nothing compares that today, whereas the new check sets it against `service.FetchQualitiesXPairMessage.Reply` and reports both names. With the two methods as the client expects them, every expectation holds.

I could add the missing expectations next to the present ones, but that repeats the same group for each method, and this kind of repetition makes it easy for one method to be checked less than the other. I prefer one helper, `ExpectUnaryMethod`, that takes the request and reply classes as template parameters and the path as an argument. Taking the expected names from `Request::descriptor()` and `Reply::descriptor()` ties the check to the classes the client uses, not to another set of string literals. The path comparison moves into the helper too, built from `method->service()`, so each call states everything the client assumes about one method. The literal check on the second method's input stays, because it pins the registered name independently of the generated class.

Two details need care. A failure inside a shared helper points at the helper's line, so I put a `SCOPED_TRACE` with the path there to show which method is wrong. I also split the streaming check in two, so a failure says which direction is streamed. The expectations in the helper are non-fatal, so one bad property does not hide the others. The existing `ASSERT_EQ` on `method_count()` still runs before either method is indexed. No new include should be needed, since `MethodDescriptor` comes from the same protobuf header as the descriptor pool.

@@ -21,6 +21,20 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Checks that a registered method is what the client's blocking unary call assumes: reachable at
+// `path`, streaming in neither direction, taking a Request and returning a Reply.
+template <typename Request, typename Reply>
+void ExpectUnaryMethod(const google::protobuf::MethodDescriptor* method, const std::string& path) {
+  // Names the method in any failure below, since both methods share these lines.
+  SCOPED_TRACE(path);
+  EXPECT_EQ("/" + method->service()->full_name() + "/" + method->name(), path);
+  EXPECT_FALSE(method->client_streaming());
+  EXPECT_FALSE(method->server_streaming());
+  // The expected names come from the generated classes that the client's signatures use.
+  EXPECT_EQ(method->input_type()->full_name(), Request::descriptor()->full_name());
+  EXPECT_EQ(method->output_type()->full_name(), Reply::descriptor()->full_name());
 }
 
 TEST(ApiSchema, QualitiesRequestNegativeLevelAndZeroPoints) {
@@ -129,11 +143,13 @@
   EXPECT_EQ(svc->full_name(), "service.Service");
   ASSERT_EQ(svc->method_count(), 2);
   // The client's fixed path strings must equal /package.Service/Method as registered, so a renamed
-  // service or method fails here rather than at call time.
-  EXPECT_EQ("/" + svc->full_name() + "/" + svc->method(0)->name(), kFetchQualitiesXPairPath);
-  EXPECT_EQ("/" + svc->full_name() + "/" + svc->method(1)->name(), kFetchProofForChallengePath);
-  // Both methods are plain unary, matching the client's blocking unary calls.
-  EXPECT_FALSE(svc->method(0)->client_streaming() || svc->method(0)->server_streaming());
+  // service or method fails here rather than at call time. Both methods are plain unary, matching
+  // the client's blocking unary calls, and exchange the message types of the client's signatures.
+  ExpectUnaryMethod<FetchQualitiesXPairMessage_Request, FetchQualitiesXPairMessage_Reply>(
+      svc->method(0), kFetchQualitiesXPairPath);
+  ExpectUnaryMethod<FetchProofForChallengeMessage_Request, FetchProofForChallengeMessage_Reply>(
+      svc->method(1), kFetchProofForChallengePath);
+  // The registered name is also pinned as a literal, independent of the generated class.
   EXPECT_EQ(svc->method(1)->input_type()->full_name(), "service.FetchProofForChallengeMessage.Request");
 }
 
